Two checks in the platform tests change state of the whole process: the umask for the mode of a new file, and the current folder for the comparison of file names. If the file open fails, or a name comparison throws, the changed umask or folder stays in force for later tests in the same process, which can then fail misleadingly. Both should come back however the check ends.

The mode check calls `::umask(027)`, asserts with `ASSERT_EQ` that `unit_open` succeeds, and only then calls `::umask(mask)`. A failing `ASSERT_EQ` returns from the test function, so on the one path where something is wrong the restoring call is skipped. The folder check has the same shape: it saves `here`, changes into `d.path()`, runs two `EXPECT_EQ` comparisons and changes back. A failed `EXPECT_EQ` does not leave the function, but an exception out of `names_same_file`, or out of building its string arguments, does, and then `current_path(here)` never runs.

Suppose the process starts with umask 022 and the open fails. Under the present lines the umask stays 027, so a later test in the same process that creates a file with 0666 less the umask gets 0640 where it would have got 0644. With the restoring tied to a scope, the return from `ASSERT_EQ` puts 022 back first. When the open succeeds, nothing differs: the file is created under 027, the old umask returns before `unit_close(55)`, and the expected mode is still 0640.

For the folder, suppose the tests run in `/work` and a comparison throws. Today the process stays in the temporary folder, which `TempDir` removes in its destructor, so a later `current_path()` probably throws in a test that has nothing to do with the cause. With a scoped object the process is back in `/work` before `d` is destroyed, because the object lives in an inner block. The full-name comparison from another current folder must still run after the way back, so that block ends just before it.

For the umask alone I could keep the result of `unit_open` in a variable, restore, and assert afterwards. That covers the failed assertion but not an exception, and it does not carry over to the folder check, where two comparisons have to run inside the changed folder. A small local struct whose destructor restores the old value handles both ways out. I keep one struct beside each use instead of a shared helper, since each is needed once and the two restore different things. Copying is deleted in both, so that a copy cannot restore a second time.

The destructor of the folder struct must not throw, least of all while another exception is on its way out. It therefore uses the `std::error_code` form of `current_path` and reports a failure with `EXPECT_FALSE`, which is allowed in a destructor where `ASSERT_EQ` is not. A folder that cannot be returned to is thus recorded as a test failure, where today it throws. `::umask` cannot fail, so its destructor needs no such check. The existing expectations stay as they are and still pin the behaviour under test: the 0640 mode, and the three comparisons for each name.

@@ -266,10 +266,19 @@
     std::filesystem::remove(path);
   }
 
-  // The mode of a new file: 0666 less the umask.
-  const mode_t mask = ::umask(027);
-  ASSERT_EQ(unit_open(55, path, FileStatus::new_file), OpenResult::ok);
-  ::umask(mask);
+  // The mode of a new file: 0666 less the umask.  The umask is the whole
+  // process's: the old one comes back also when the open fails.
+  {
+    struct ScopedUmask {
+      explicit ScopedUmask(mode_t m) : old_(::umask(m)) {}
+      ~ScopedUmask() { ::umask(old_); }
+      ScopedUmask(const ScopedUmask&) = delete;
+      ScopedUmask& operator=(const ScopedUmask&) = delete;
+      const mode_t old_;
+    };
+    const ScopedUmask mask(027);
+    ASSERT_EQ(unit_open(55, path, FileStatus::new_file), OpenResult::ok);
+  }
   EXPECT_TRUE(unit_close(55));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   std::filesystem::remove(path);
@@ -423,11 +432,25 @@
       d.file("kolam7_ini.txt", "  F   1 P    2\n \n");
       std::filesystem::create_hard_link(d.name("kolam7_ini.txt"), d.name("hard.txt"));
     }
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(d.path());
-    EXPECT_EQ(names_same_file(c.path, "kolam7_ini.txt"), c.same);
-    EXPECT_EQ(names_same_file(d.name(c.path), d.name("kolam7_ini.txt")), c.same) << "full names";
-    std::filesystem::current_path(here);
+    // The old current folder comes back also when a comparison throws.
+    struct ScopedFolder {
+      explicit ScopedFolder(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(p);
+      }
+      ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "back to " << old_.string();
+      }
+      ScopedFolder(const ScopedFolder&) = delete;
+      ScopedFolder& operator=(const ScopedFolder&) = delete;
+      const std::filesystem::path old_;
+    };
+    {
+      const ScopedFolder inside(d.path());
+      EXPECT_EQ(names_same_file(c.path, "kolam7_ini.txt"), c.same);
+      EXPECT_EQ(names_same_file(d.name(c.path), d.name("kolam7_ini.txt")), c.same) << "full names";
+    }
     EXPECT_EQ(names_same_file(d.name(c.path), "kolam7_ini.txt"), false) << "another current folder";
   }
 }
